awaitFreshFrames() promises that, when it returns true, meterRecording() reflects every frame written before the call, and that it waits at most limitMs. Neither holds in some edge cases. With the live port closed it sits out the whole limit for frames that cannot come, and a negative limit has no end. Frames that arrive while written bytes are still held by the port count as fresh. If a logger command has the logger port open when the wait ends, the tick is started underneath it. The wait should end early when it is hopeless, answer true only on valid evidence, and leave a taken device alone.

awaitFreshFrames() stops MainTimer, counts frameAnswered signals while PortActions::waitWhile processes events, starts the timer again if it was active, and returns true when at least two frames came and RecordingKnown() holds. The auto-load cycle probably relies on this answer to decide whether the meter is recording, so a wrong true costs more than a late false. The AutoLoadDevice contract is explicit here: on true, the flag tells the state after every frame written before the call, and the wait lasts at most limitMs.

The first gap is a closed live port. The wait condition looks only at frames < 2, so if Comm1 is already closed, or the device disappears during the wait, the loop keeps polling until limitMs has passed. The tick normally opens a closed Comm1 again, but this function has just stopped it, so waiting longer brings nothing. With Comm1 closed and a limit of 3000, the present code spends 3000 ms on the clock and then returns false. It should return false at once, without stopping the timer at all.

The second gap is the limit itself. waitWhile treats a negative limitMs as no limit, which is useful for other users of that helper but contradicts this function's own promise. Given -1 and a silent meter, the present loop never ends, and the tick stays stopped meanwhile. A limit of 0 already gives false, because no pass of the loop runs. I therefore treat every limit of 0 or less the same way and return false before touching the timer.

The third gap is subtler and affects the correctness of a true answer. writeLive() passes false for waitOnCompletion, and the port documents that bytes the device cannot take at once are held and handed over later. Suppose an 8-byte recording key is still held when awaitFreshFrames() is called, and the meter keeps sending frames. Two frames arrive, the present code returns true, and MeterRecording() shows the state before a key the meter has not received yet. The allowance for one frame already on its way does not cover this, because any number of frames can arrive before the held bytes go out.

TComPort offers HeldOutputCount(), which returns the number of held bytes and also hands over what fits now. I ask it once before the wait. If bytes are held, the wait condition asks again on each pass and sets frames back to 0, up to and including the pass that finds nothing held. In the example above, the two early frames are discarded, and two more must arrive after the key has gone out. A frame that arrives in the same pass as the hand-over is discarded too, which costs one extra frame but never gives a wrong true.

I considered dropping every frame that coincides with held output throughout the wait, but that would go too far. The link writes its own "X" request after each decoded frame, and if such a request were held briefly, it would delay an answer that is already valid. Only bytes held at the start matter for the promise, so once the output has been empty the check is over. When nothing is held at the start, which is the usual case, counting works exactly as it does today.

HeldOutputCount() is a port operation and can raise a serial error, while this interface must not throw. I wrap it in PortActions::quietly, which already handles both EAbort and EComError. If the call fails, I treat the output as still held, since the port could not confirm that the bytes left. A true answer then needs a later successful query. If the port has closed, the Active() condition ends the wait anyway.

The fourth gap is the timer restart. Because waitWhile processes events, a logger command may take the device over during the wait and still have Comm2 open when the loop ends. The present code starts the timer whenever it was active at the call, so the tick would run and try to open Comm1 on a device that the command is using. LoggerPort::giveBack leaves MainTimer running, so the command itself will restore the tick. I therefore skip the restart when port_.isOpen(), and return false as well, because the recording flag may no longer be current.

It is tempting to skip the restart whenever Comm1 is closed, but that would be wrong. A live port that was simply lost depends on the tick to be opened again, and leaving the timer stopped would leave the link dead. An open logger port is the one sign here that clearly points to a command, so it alone decides.

The number 2 would otherwise appear in both the wait condition and the result, and its meaning deserves an explanation, so I give it a name in the file. I also want a short remark in writeLive() that its write may leave bytes held, since that is where the need for the check begins. The write itself stays unchanged, and the signature and callers of awaitFreshFrames() are unaffected.

Tests should pin down each case on a scripted clock. With Comm1 closed, the result is false, no clock time passes, and an active timer stays active. A limit of -1 returns false. A port closed mid-wait ends the wait before the limit, and the timer runs again. With held output, two frames before the hand-over do not suffice, but two after it do. With Comm2 open at the end, the result is false and the timer stays stopped. The plain case of two frames on a healthy port must still return true.

@@ -4,6 +4,24 @@
 #include "logger/PortActions.h"
 #include "meter/MeterLink.h"
 #include "serial/ComErrors.h"
+
+namespace {
+
+// Live frames a wait for the meter's present state needs: the first may have
+// been on its way already, the second shows what was written before.
+constexpr int FreshFrames = 2;
+
+// Whether the port still holds bytes of earlier writes that the device has
+// not taken; asking hands over what fits now. A port that fails to tell
+// counts as holding some: nothing shows that they went out.
+bool outputHeld(TComPort& port)
+{
+    bool held = true;
+    PortActions::quietly([&port, &held] { held = port.HeldOutputCount() > 0; });
+    return held;
+}
+
+} // namespace
 
 LinkAutoLoadDevice::LinkAutoLoadDevice(LoggerPort& port, MemoryDownload& download)
     : port_(port), download_(download), setup_(port)
@@ -23,19 +41,40 @@
 bool LinkAutoLoadDevice::awaitFreshFrames(int limitMs)
 {
     MeterLink& link = port_.link();
+    TComPort& comm1 = link.Comm1();
+    // The tick, which opens a closed live port again, is held below: without
+    // the port no frame can come. A limit of 0 leaves no time for one, and a
+    // negative limit would make the wait endless.
+    if (limitMs <= 0 || !comm1.Active())
+        return false;
     // The cycle may run inside the tick: no second tick meanwhile.
     QTimer& timer = link.MainTimer();
     const bool ticking = timer.isActive();
     timer.stop();
+    // Bytes written before this call that have not reached the meter yet.
+    bool held = outputHeld(comm1);
     int frames = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&link, &MeterLink::frameAnswered, [&frames] { ++frames; });
-    PortActions::waitWhile(
-        link.clock(), [&frames] { return frames < 2; }, limitMs);
+    const auto stillWaiting = [&comm1, &held, &frames] {
+        // Frames that came while those bytes were held do not show their
+        // effect: the count starts again once they are out.
+        if (held) {
+            held = outputHeld(comm1);
+            frames = 0;
+        }
+        return frames < FreshFrames && comm1.Active();
+    };
+    PortActions::waitWhile(link.clock(), stillWaiting, limitMs);
     QObject::disconnect(counting);
-    if (ticking)
+    // A logger command may have taken the device while events ran. It starts
+    // the tick itself when it gives the device back, and until then the
+    // recording flag may be out of date. A live port that was only lost needs
+    // the tick to be opened again.
+    const bool taken = port_.isOpen();
+    if (ticking && !taken)
         timer.start();
-    return frames >= 2 && link.RecordingKnown();
+    return !taken && frames >= FreshFrames && link.RecordingKnown();
 }
 
 bool LinkAutoLoadDevice::deviceLent() const
@@ -52,6 +91,8 @@
 {
     TComPort& comm1 = port_.link().Comm1();
     try {
+        // Not waiting: the port may hold bytes the device cannot take yet;
+        // awaitFreshFrames() allows for them.
         if (comm1.Active())
             comm1.Write(frame.constData(), int(frame.size()), false);
     } catch (const EAbort&) {
